The message box prompter spells out the caption, answer and role of its buttons again for each combination it offers. "Ja" and the cancelling "Abbrechen" are each written four times, and the tables fill a large part of `Ask`. A changed caption or role has to be repeated in several places, and one missed copy would make boxes disagree. Please have each distinct button described once, and make it easy to see which buttons a combination has. Captions, answers, roles and button order must stay exactly as they are for every `PromptButtons` value.

`Ask` declares a local `Choice` struct with a caption, a `PromptAnswer` and a `QMessageBox::ButtonRole`. It then fills a vector of these in a switch over `buttons`. Each case writes its buttons out in full, so the seven combinations hold fifteen entries between them. Only six of those entries are distinct: OK, Abort, Yes, No, Cancel and All.

The repetition is the real weakness. The triple of "Ja", `PromptAnswer::Yes` and `QMessageBox::YesRole` appears in `YesNo`, `YesNoCancel`, `YesNoCancelAll` and `YesCancel`. The cancelling "Abbrechen" also appears four times, "Nein" three times and "OK" twice. Nothing ties these copies together. If somebody changed the role of the cancelling button in three cases and missed the fourth, the code would still compile, and one kind of box would simply behave differently from the others.

There is also a trap in the captions. "Abbrechen" stands for two different answers: alone in the `Abort` box it yields `PromptAnswer::Abort`, while in the mixed boxes it yields `PromptAnswer::Cancel`. Both use `RejectRole`, so the two entries differ only in the middle field, which is easy to overlook among long initialisers. Giving them the separate names `kAbort` and `kCancel` makes the difference plain, and I must not merge them just because they look the same on screen.

So I move `Choice` into the anonymous namespace and define the six buttons there as `constexpr` values. The struct holds a pointer to a string literal and two enum values, so it works as a constant without any run-time initialisation. A function `ChoicesFor` then maps a `PromptButtons` value to its list, one line per combination, and `Ask` only takes the result. Everything stays local to this source file, so callers of `Ask` have nothing to adapt.

I considered leaving the switch inside `Ask` and only introducing the constants. That would remove the duplication, but `Ask` would still mix the description of the button sets with the handling of the box. Building each list from conditions, such as adding Cancel whenever the name of the combination contains it, would be shorter still. However, it would hide the order of the buttons, and the order matters: the loop after the switch adds them to the box in the order of the vector. As far as I know the program, Enter normally takes the first button, so a literal list per case is the safer form. I also keep the standard Qt buttons out of this, because the captions here are fixed German texts with their own answers.

Two inputs show that the result is the same. For `PromptButtons::YesNoCancelAll`, the present switch gives four entries: "Ja" with `Yes` and `YesRole`, "Nein" with `No` and `NoRole`, "Abbrechen" with `Cancel` and `RejectRole`, and "Alle" with `All` and `YesRole`. `ChoicesFor` returns `{kYes, kNo, kCancel, kAll}`, which holds the same four entries in the same order. For `PromptButtons::Abort`, both forms give a single entry, "Abbrechen" with `PromptAnswer::Abort` and `RejectRole`. "Alle" keeps its `YesRole` although it shares that role with "Ja", since a different role could change where Qt places the button.

One edge case is a value outside the enumerators. At present no case matches and `choices` stays empty. `ChoicesFor` ends with `return {}` after the switch, so it also gives an empty vector in that case. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can still point out a new enumerator that has no case. The final return also keeps the compiler from complaining that the function can end without a value.

Little else has to change. `choices` becomes `const`, because it is complete as soon as it is initialised, and the loop that creates the push buttons only reads it. The rest of `Ask` should only read it as well, and the compiler will confirm that. Since a function in this file now has `std::vector` as its return type, I include `<vector>` directly, although the prompter interface header already brings it in.

No new behaviour needs a test, but a check of the existing behaviour is worthwhile. It should open a box for each of the seven combinations and compare the captions and roles with the present ones, then click each button and compare the answer. The two "Abbrechen" buttons deserve particular attention: the `Abort` box must answer `PromptAnswer::Abort`, and `OkCancel`, for example, must answer `PromptAnswer::Cancel`. Such a test has to drive a modal box, so it probably needs a timer that clicks while `Ask` is waiting.

@@ -3,10 +3,26 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/widgets/QtText.h"
 
 namespace {
+
+// A button of a box: its caption, the answer it stands for and its role.
+struct Choice {
+  const char* caption;
+  PromptAnswer answer;
+  QMessageBox::ButtonRole role;
+};
+
+// "Abbrechen" is two buttons: alone it aborts, beside others it cancels.
+constexpr Choice kOk = {"OK", PromptAnswer::Ok, QMessageBox::AcceptRole};
+constexpr Choice kAbort = {"Abbrechen", PromptAnswer::Abort, QMessageBox::RejectRole};
+constexpr Choice kYes = {"Ja", PromptAnswer::Yes, QMessageBox::YesRole};
+constexpr Choice kNo = {"Nein", PromptAnswer::No, QMessageBox::NoRole};
+constexpr Choice kCancel = {"Abbrechen", PromptAnswer::Cancel, QMessageBox::RejectRole};
+constexpr Choice kAll = {"Alle", PromptAnswer::All, QMessageBox::YesRole};
 
 // The window that asks: the open modal dialog, else the active window,
 // else the one the prompter was made for.
@@ -24,6 +40,20 @@
   return false;
 }
 
+// The buttons of a box, in the order in which they are added to it.
+std::vector<Choice> ChoicesFor(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::Ok: return {kOk};
+    case PromptButtons::Abort: return {kAbort};
+    case PromptButtons::YesNo: return {kYes, kNo};
+    case PromptButtons::YesNoCancel: return {kYes, kNo, kCancel};
+    case PromptButtons::YesCancel: return {kYes, kCancel};
+    case PromptButtons::OkCancel: return {kOk, kCancel};
+    case PromptButtons::YesNoCancelAll: return {kYes, kNo, kCancel, kAll};
+  }
+  return {};
+}
+
 }  // namespace
 
 PromptAnswer TQtPrompter::Ask(PromptKind kind, const std::string& text, PromptButtons buttons) {
@@ -39,38 +69,7 @@
     case PromptKind::Error: box.setIcon(QMessageBox::Critical); break;
     case PromptKind::Confirmation: box.setIcon(QMessageBox::Question); break;
   }
-  struct Choice {
-    const char* caption;
-    PromptAnswer answer;
-    QMessageBox::ButtonRole role;
-  };
-  std::vector<Choice> choices;
-  switch (buttons) {
-    case PromptButtons::Ok: choices = {{"OK", PromptAnswer::Ok, QMessageBox::AcceptRole}}; break;
-    case PromptButtons::Abort: choices = {{"Abbrechen", PromptAnswer::Abort, QMessageBox::RejectRole}}; break;
-    case PromptButtons::YesNo:
-      choices = {{"Ja", PromptAnswer::Yes, QMessageBox::YesRole}, {"Nein", PromptAnswer::No, QMessageBox::NoRole}};
-      break;
-    case PromptButtons::YesNoCancel:
-      choices = {{"Ja", PromptAnswer::Yes, QMessageBox::YesRole},
-                 {"Nein", PromptAnswer::No, QMessageBox::NoRole},
-                 {"Abbrechen", PromptAnswer::Cancel, QMessageBox::RejectRole}};
-      break;
-    case PromptButtons::OkCancel:
-      choices = {{"OK", PromptAnswer::Ok, QMessageBox::AcceptRole},
-                 {"Abbrechen", PromptAnswer::Cancel, QMessageBox::RejectRole}};
-      break;
-    case PromptButtons::YesNoCancelAll:
-      choices = {{"Ja", PromptAnswer::Yes, QMessageBox::YesRole},
-                 {"Nein", PromptAnswer::No, QMessageBox::NoRole},
-                 {"Abbrechen", PromptAnswer::Cancel, QMessageBox::RejectRole},
-                 {"Alle", PromptAnswer::All, QMessageBox::YesRole}};
-      break;
-    case PromptButtons::YesCancel:
-      choices = {{"Ja", PromptAnswer::Yes, QMessageBox::YesRole},
-                 {"Abbrechen", PromptAnswer::Cancel, QMessageBox::RejectRole}};
-      break;
-  }
+  const std::vector<Choice> choices = ChoicesFor(buttons);
   std::vector<QPushButton*> pushButtons;
   for (const Choice& c : choices) pushButtons.push_back(box.addButton(QString::fromUtf8(c.caption), c.role));
   // A warning's question defaults to the safe answer: Enter never deletes.
